When decryptWithPrivateKey fails in a signer test, the exception carries a fixed text and drops the cause OpenSSL recorded, so a bad PEM or an oversized cipher text has to be tracked down in a debugger. The std::runtime_error should keep its present text and add the reasons OpenSSL gives for that call after it. Errors left over from earlier OpenSSL work on the thread should be discarded, not reported.

decryptWithPrivateKey throws std::runtime_error at four points with three texts: "unreadable private key", "private-key decryption not available" and "private-key decryption failed". The last text serves both the sizing call and the real decryption, so it does not even say which of the two calls fails. OpenSSL normally records a reason in the thread's error queue when such a call fails, but the function never reads that queue, and a failing test shows only the fixed text.

I want the reason inside the exception itself, because that is what the test framework prints. A small helper in the anonymous namespace, next to the deleters, takes the present text, appends the queued reasons and returns a std::runtime_error for the caller to throw. Returning the exception keeps each throw visible at its own failure point, and it spares me repeating the queue loop four times. Printing the queue to stderr would be shorter, but it would separate the reason from the failure it explains. The exception type stays the same and the present text stays at the front, so a check on either still holds.

The queue belongs to the thread, not to this call, so an earlier OpenSSL failure may still have entries in it. Signer tests probably provoke such failures on purpose. Without a reset, the helper could blame a private key for something a different cipher did, so decryptWithPrivateKey calls ERR_clear_error before it creates the BIO. The side effect is that older entries are lost to anyone who wants to read them after this call, which I accept in a test helper. The helper uses ERR_get_error, which removes each entry as it reads it, oldest first, so a failure leaves nothing behind for the next one.

Take an empty privateKeyPem, which is what a GroupIdentity gives when only its certificate is known. Today PEM_read_bio_PrivateKey returns null and the message is exactly "unreadable private key". With the helper, the message is "unreadable private key: " followed by OpenSSL's own error string. Next take a valid RSA-1024 key and 129 cipher bytes. Today the message is "private-key decryption failed"; afterwards the same words are followed by a reason, probably one saying that the data is too large for the modulus. If several entries are queued, "; " separates them, and if the queue is empty the text stands alone, without a trailing colon.

The wording of the reasons differs between OpenSSL versions, so a test should not compare it in full. It should pin down that the message starts with the present text, that an unreadable PEM yields something longer than that text, and that an error queued before the call does not appear in the message. SignerSealTest decrypts the group token key with this function, and a successful decryption still returns the same plain bytes.

@@ -24,6 +24,7 @@
 #include "services/comms/CommsManager.h"
 #include "services/parser/DefaultItemFormat.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -64,6 +65,23 @@
 {
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
+
+// The exception for a failed OpenSSL call: the text, then the reasons in this thread's error
+// queue, oldest first. Reading the queue empties it; with an empty queue the text stands alone.
+std::runtime_error opensslFailure(const std::string& text)
+{
+    std::string message = text;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error())
+    {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
 } // namespace
 
 // Delegates to the service's default item format installer.
@@ -234,29 +252,31 @@
 
 std::string decryptWithPrivateKey(const std::string& privateKeyPem, const std::string& cipherBytes)
 {
+    // Errors that earlier OpenSSL work left on this thread must not be reported as this call's.
+    ERR_clear_error();
     // The BIO reads straight from the PEM string's memory, so the string must outlive it.
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size())));
     std::unique_ptr<EVP_PKEY, KeyDeleter> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     if (!key)
-        throw std::runtime_error("unreadable private key");
+        throw opensslFailure("unreadable private key");
     std::unique_ptr<EVP_PKEY_CTX, KeyContextDeleter> context(EVP_PKEY_CTX_new(key.get(), nullptr));
     // PKCS#1 v1.5 padding is set explicitly; any failure in creating, initialising or configuring
     // the context throws.
     if (!context || EVP_PKEY_decrypt_init(context.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1)
-        throw std::runtime_error("private-key decryption not available");
+        throw opensslFailure("private-key decryption not available");
     std::size_t length = 0;
     const auto* input = reinterpret_cast<const unsigned char*>(cipherBytes.data());
     // First call with a null output buffer: OpenSSL reports the largest possible plaintext length,
     // 128 bytes for an RSA-1024 key.
     if (EVP_PKEY_decrypt(context.get(), nullptr, &length, input, cipherBytes.size()) != 1)
-        throw std::runtime_error("private-key decryption failed");
+        throw opensslFailure("private-key decryption failed");
     std::string plain(length, '\0');
     // The second call decrypts and sets length to the real size, for example 16 for an AES-128
     // key, and resize trims the buffer to that size.
     if (EVP_PKEY_decrypt(context.get(), reinterpret_cast<unsigned char*>(&plain[0]), &length, input,
                          cipherBytes.size()) != 1)
-        throw std::runtime_error("private-key decryption failed");
+        throw opensslFailure("private-key decryption failed");
     plain.resize(length);
     return plain;
 }
